The script-object form of the arithmetic instructions loses digits when an operand is an int64 beyond 2^53. Both sides are turned into doubles before the calculation, so 9007199254740993 minus 9007199254740992 gives 0 instead of 1. Scripts that work with large ids or counters get wrong answers without any error.

When an int64 operand meets another int64, an int32 or a number without a fraction, `Add`, `Sub`, `Mul`, `Mod` and evenly dividing `Div` should be calculated exactly if the exact result fits in 64 bits. The result should stay an ordinary number, and results that are already right should not change.

`VM_ScriptArith` loads both operands as script values, converts them into `l` and `r`, and computes from those. `NumberOf` then reads a converted value as a double when its kind is `VALUE_NUMBER`, and as 0 otherwise. An int64 operand therefore has to pass through a double before any arithmetic happens. A double has 53 bits of precision, so an int64 beyond 2^53 may already be rounded before the operator sees it.

The damage is largest where the result is small. Take 9007199254740993, which is 2^53 + 1, and subtract 9007199254740992. The left side rounds to 9007199254740992 and the difference comes out as 0. With integer arithmetic the same operands give 1, which a double holds without loss. Likewise 9007199254740993 modulo 10 is 2 today, because `std::fmod` receives the rounded dividend, while the exact answer is 3.

The most obvious alternative is to return a `VALUE_INT64` result. That would keep more digits, but it would change the kind that scripts get back from these operators, and every later instruction or kind test would notice. I prefer to keep the result a `VALUE_NUMBER` and fix only the intermediate rounding. The exact integer result is converted to a double once, at the end. A result beyond 2^53 can still be rounded, but only by that final conversion.

I also don't want to touch the converters, since they serve other code too. A separate step in front of the conversions is enough: if at least one operand is `VALUE_INT64` and both can be read as whole 64-bit integers, compute there; otherwise carry on as now. It belongs after the two unset tests, so that the reference errors keep their priority, and before the full addition, so that both modes of `Add` benefit. No text joining is bypassed, because a string operand is never read as a whole number.

The other operand should not have to be an int64 as well. A constant such as 1 probably arrives as an int32 or a plain number, and refusing those would leave the common case of an id plus one rounded. `WholeOf` therefore accepts int64, int32 and a number that has no fraction. For the number I use `DoubleToInt64Trunc` and compare the converted integer with the original value. NaN, infinities and out-of-range values truncate to `INT64_MIN`, and none of them equals that when compared, so no separate range test is needed. Bools and objects keep going through the converters, so an object whose primitive value is an int64 does not gain anything here.

Negative zero needs care, because an integer cannot hold its sign. `WholeOf` refuses -0 as an input. For results, a negative number times zero is -0 in doubles, and zero divided by a negative number is -0 too. If either side of `Mul`, `Div` or `Mod` is zero, I leave the pair to the double calculation, which also keeps infinity and NaN for a zero divisor. A zero remainder from a negative dividend is different: falling back there would bring the rounding back, so `ExactArith` stores -0.0 itself. That way -6 modulo 3 stays -0.

Signed overflow is undefined, so every integer operation must be checked first. For `Add` and `Sub` I compare against `INT64_MAX` and `INT64_MIN` before computing. For `Mul` I multiply as unsigned and check that dividing the wrapped product by `b` gives `a` back. That check, like `Div` and `Mod`, breaks when `INT64_MIN` meets -1, so a right side of -1 goes to the doubles. This costs no accuracy, because negation only flips the sign of the rounded value, and any remainder by -1 is zero. When a result does not fit in 64 bits, the calculation falls back to doubles as before.

`Div` is exact only when the divisor divides evenly. For example, 9007199254740993 divided by 3 becomes 3002399751580331, whereas the rounded dividend gives a quotient with a fraction. An uneven quotient has a fraction anyway and continues through doubles. The remaining operators, including the bitwise ones, get false from `ExactArith` and follow their present path.

Results that are right today must not move. When both operands are exactly representable as doubles, the double calculation rounds the true result once, and converting the exact integer also rounds it once, to the same value. So 5 plus 7 is 12 either way, and differences can appear only when an int64 was rounded on input. On the new path `l` and `r` stay blank, which the common releases already tolerate.

Tests should pin the subtraction giving 1, the remainder giving 3 and the even division, each with the kind still `VALUE_NUMBER`. They should also cover an int64 paired with an int32 and with a plain number, in both modes of `Add`. The edges worth checking are `INT64_MAX` plus 1, `INT64_MIN` with -1 under `Mul`, `Div` and `Mod`, the sign of zero for -6 modulo 3 and for -5 times 0, and a zero divisor. An int64 joined with a string should still give text.

@@ -1,5 +1,6 @@
 // The script-object form of the two-operand instructions: both slots become
-// script values and are converted by the script rules.
+// script values and are converted by the script rules, except that a pair of whole
+// numbers with an int64 among them is computed in integers where the result fits.
 #include "VMArith.h"
 
 #include "DoubleToInteger.h"
@@ -101,6 +102,21 @@
     return ValueKindOf(&value) == VALUE_NUMBER ? value.real : 0.0;
 }
 
+// Reads an operand as an exact whole number: int64 and int32 as they are, a number when it has no
+// fraction and fits 64 bits. False for the rest, -0 included, since an integer loses its sign.
+bool WholeOf(const ScriptValue& value, int64_t* whole)
+{
+    switch (ValueKindOf(&value)) {
+    case VALUE_INT64: *whole = value.v64; return true;
+    case VALUE_INT32: *whole = value.v32; return true;
+    case VALUE_NUMBER:
+        // NaN and values out of range truncate to INT64_MIN, which then differs from the payload.
+        *whole = DoubleToInt64Trunc(value.real);
+        return static_cast<double>(*whole) == value.real && !(*whole == 0 && std::signbit(value.real));
+    default: return false;
+    }
+}
+
 // The remainder with the sign of the dividend, by the script rules.
 double ScriptRemainder(double l, double r)
 {
@@ -114,6 +130,54 @@
         return l;
     // fmod truncates toward zero, so -7 % 3 gives -1 and 7 % -3 gives 1.
     return std::fmod(l, r);
+}
+
+// Computes two whole operands, at least one of them an int64, without rounding them to doubles
+// first; the result is still a number. False leaves result alone and the pair to the converters.
+bool ExactArith(VMArithOp op, const ScriptValue& left, const ScriptValue& right, ScriptValue* result)
+{
+    int64_t a = 0, b = 0;
+    if (ValueKindOf(&left) != VALUE_INT64 && ValueKindOf(&right) != VALUE_INT64)
+        return false;
+    if (!WholeOf(left, &a) || !WholeOf(right, &b))
+        return false;
+    // Doubles give a zero side its signed zero, infinity or NaN, and -1 would overflow INT64_MIN.
+    const bool needsDoubles = a == 0 || b == 0 || b == -1;
+    int64_t whole = 0;
+    switch (op) {
+    case VMArithOp::Add:
+        if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b)
+            return false;
+        whole = a + b;
+        break;
+    case VMArithOp::Sub:
+        if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b)
+            return false;
+        whole = a - b;
+        break;
+    case VMArithOp::Mul:
+        if (needsDoubles)
+            return false;
+        // The unsigned product wraps; dividing it back tells whether it did.
+        whole = static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+        if (whole / b != a)
+            return false;
+        break;
+    case VMArithOp::Div:
+        if (needsDoubles || a % b != 0)
+            return false;
+        whole = a / b;
+        break;
+    case VMArithOp::Mod:
+        if (needsDoubles)
+            return false;
+        whole = a % b;
+        break;
+    default: return false;
+    }
+    // A zero remainder keeps the sign of its dividend: -6 % 3 is -0.
+    SetReal(result, op == VMArithOp::Mod && whole == 0 && a < 0 ? -0.0 : static_cast<double>(whole));
+    return true;
 }
 
 // The script's 32-bit conversions give numbers in range; read them as integers.
@@ -154,7 +218,8 @@
 
 } // namespace
 
-// Loads both operands, converts them into l and r, and computes a result that is stored only when
+// Loads both operands and computes a result, by ExactArith where it takes the pair and otherwise
+// from l and r, which the converters fill. The result is stored only when
 // done is set. No branch returns early, since the releases near the end must run after errors as
 // well.
 uint8_t* VM_ScriptArith(VMArithOp op, uint32_t word, uint8_t* sp, VMRegisters* frame)
@@ -184,6 +249,8 @@
         JS_ThrowReferenceError(texts.leftMissing);
     } else if (ValueKindOf(&right) == VALUE_UNSET) {
         JS_ThrowReferenceError(texts.rightMissing);
+    } else if (ExactArith(op, left, right, &result)) {
+        done = true;
     } else if (op == VMArithOp::Add && mode == 1) {
         // The full addition: primitives first; a string on either side joins texts.
         ScriptValue lp = Blank();
